Going into a sub-menu of a popup menu does not reliably land on a usable item. Enter, a click or a letter on the parent item highlights the sub-menu's first entry even when it is greyed or a separator, so the next Enter does nothing. If the mouse has already opened the sub-menu and no item in it is highlighted, Right tries to leave for the next menu and Enter is ignored. In these cases the highlight should go to the sub-menu's first choosable item, if it has one, so that the keyboard can carry on from there.

There are two ways into a sub-menu in this code, and they disagree. `Choose` opens it with `OpenHotSubMenu` and then calls `SetHot(t, depth + 1, 0)`, so it highlights index 0 whatever that entry is. The `VK_RIGHT` case in `OnKey` opens it the same way but asks `NextChoosable(*t.levels[depth + 1], -1, 1)` for the index. Only the second one respects greyed items and separators.

Index 0 matters because `Choose` itself refuses an item that is not `Choosable()`. Take a sub-menu whose item 0 is greyed and whose item 1 can be chosen. Enter on the parent sets the sub-menu's `hot` to 0, and a second Enter reaches `if (!item.Choosable()) return;` and does nothing. With `NextChoosable` the count is 2 and `from` is -1, so the first index tried is 0, which is rejected, and the second is 1. `hot` becomes 1 and the second Enter acts on a real item.

The other problem is a sub-menu that is already open with nothing highlighted in it. The mouse handling probably produces this state when the pointer rests on a parent item, since opening a level and picking an item in it are separate steps. The `hot < 0` check in `Choose` confirms that a level may have no hot item. The keys work on the deepest open level, so in this state `depth` is the sub-menu and not its parent.

Suppose one sub-menu is open under the root, so `depth` is 1 and `t.levels.size()` is 2, and the sub-menu's `hot` is -1. Right calls `OpenHotSubMenu`, which should have nothing to open without a hot item. The test `t.levels.size() > depth + 1` then compares 2 with 2 and fails, so `LeaveSideways` sends `WM_NEXTMENU` to the owner. The user wants to step into the sub-menu on the screen and may get the neighbouring menu instead. Enter in the same state calls `Choose`, which returns at `hot < 0`. Under the new lines, with a choosable item 0, either key sets `hot` to 0 and stops there.

I want one definition of entering a level: pick its first choosable item, or report that there is none. `EnterLevel` does that, and `EnterHotSubMenu` builds on it for the case where the sub-menu still has to be opened. `Choose` and the `VK_RIGHT` case both use `EnterHotSubMenu`, so they can no longer drift apart. `EnterOpenSubMenu` covers the sub-menu that is open but has no hot item, and both Right and Enter ask it first.

A simpler idea is to highlight an item as soon as any sub-menu opens, inside `OpenHotSubMenu`. I reject it because the mouse handling probably calls that function too, and merely resting on a parent would then highlight an entry the user has not pointed at. It would also send the owner a selection message for that entry. The highlight should move only when the user actually goes in, by key or by click.

The condition `depth > 0` in `EnterOpenSubMenu` is deliberate. At the root a missing hot item is a normal starting state, and Right there has to keep leading to the next menu, while Enter there keeps doing nothing. A sub-menu with no choosable item needs care as well. `EnterLevel` answers false for it, so Right falls through to `EnterHotSubMenu` and on to `LeaveSideways`, and Enter falls through to `Choose`, which returns. That is how both keys end up today, so such a sub-menu does not trap Right.

`EnterHotSubMenu` answers whether a sub-menu opened, not whether an item was picked. If it reported the pick, Right on a parent whose sub-menu is entirely greyed would open the sub-menu and leave sideways in the same keystroke. The present Right branch leaves only when no level was added, and I keep that meaning.

`NextChoosable` is defined below `Choose`, so it has to come before the new helpers. A forward declaration would also compile, but moving the function with its body unchanged keeps it next to its users. One effect is noticeable to an owner: when `Choose` opens a sub-menu, `SetHot` now reports the first choosable item instead of entry 0, and reports nothing if no item qualifies. `TrackPopupMenu` already promises that grey and separator items are never chosen, so a hint for a usable item fits better.

A test should open a sub-menu whose first entries are a greyed item and a separator, enter it with Enter, and check that a second Enter returns the identifier of the first usable item. Another should open a sub-menu by moving the mouse onto its parent, press Right, and check that the owner gets no `WM_NEXTMENU` and that Enter then chooses the first item. The same start with Enter pressed twice should give the same choice. Right at the root with nothing highlighted should still send `WM_NEXTMENU`.

@@ -233,14 +233,45 @@
   OpenLevel(t, item.sub, corner, &beside);
 }
 
+// The next item of the level that can be chosen, in the direction given.
+int NextChoosable(const Level& level, int from, int step) {
+  int count = static_cast<int>(level.items.size());
+  for (int n = 1; n <= count; ++n) {
+    int i = ((from < 0 && step < 0 ? 0 : from) + step * n + count * 2) % count;
+    if (level.items[static_cast<size_t>(i)].Choosable()) return i;
+  }
+  return -1;
+}
+
+// Picks the level's first item that can be chosen; false (and nothing picked) when it has none.
+bool EnterLevel(Tracking& t, size_t depth) {
+  const int first = NextChoosable(*t.levels[depth], -1, 1);
+  if (first < 0) return false;
+  SetHot(t, depth, first);
+  return true;
+}
+
+// Opens the sub-menu of the level's hot item and goes into it; false when none opened.
+bool EnterHotSubMenu(Tracking& t, size_t depth) {
+  OpenHotSubMenu(t, depth);
+  if (t.levels.size() <= depth + 1) return false;
+  EnterLevel(t, depth + 1);
+  return true;
+}
+
+// Goes into a sub-menu that is open with no item picked yet (the mouse on its parent item
+// opened it); false when the level is not such a one or has nothing to pick.
+bool EnterOpenSubMenu(Tracking& t, size_t depth) {
+  return depth > 0 && t.levels[depth]->hot < 0 && EnterLevel(t, depth);
+}
+
 void Choose(Tracking& t, size_t depth) {
   Level& level = *t.levels[depth];
   if (level.hot < 0) return;
   const Item& item = level.items[static_cast<size_t>(level.hot)];
   if (!item.Choosable()) return;
   if (item.sub) {
-    OpenHotSubMenu(t, depth);
-    if (t.levels.size() > depth + 1) SetHot(t, depth + 1, 0);
+    EnterHotSubMenu(t, depth);
     return;
   }
   t.chosen = item.id;
@@ -291,16 +322,6 @@
   }
 }
 
-// The next item of the level that can be chosen, in the direction given.
-int NextChoosable(const Level& level, int from, int step) {
-  int count = static_cast<int>(level.items.size());
-  for (int n = 1; n <= count; ++n) {
-    int i = ((from < 0 && step < 0 ? 0 : from) + step * n + count * 2) % count;
-    if (level.items[static_cast<size_t>(i)].Choosable()) return i;
-  }
-  return -1;
-}
-
 // Left or Right leads out of the menu: its owner may take the key to open the next menu.
 void LeaveSideways(Tracking& t, UINT key) {
   if (t.owner && SendMessage(t.owner, WM_NEXTMENU, key, reinterpret_cast<LPARAM>(t.levels.front()->menu)))
@@ -353,9 +374,9 @@
       CloseBelow(t, depth + 1);
       break;
     case VK_RIGHT:
-      OpenHotSubMenu(t, depth);
-      if (t.levels.size() > depth + 1) SetHot(t, depth + 1, NextChoosable(*t.levels[depth + 1], -1, 1));
-      else LeaveSideways(t, VK_RIGHT);
+      // A sub-menu already open is gone into before the key leads anywhere else.
+      if (EnterOpenSubMenu(t, depth)) break;
+      if (!EnterHotSubMenu(t, depth)) LeaveSideways(t, VK_RIGHT);
       break;
     case VK_LEFT:
       if (depth > 0) CloseBelow(t, depth);
@@ -367,7 +388,9 @@
       else
         t.done = true;
       break;
-    case VK_RETURN: Choose(t, depth); break;
+    case VK_RETURN:
+      if (!EnterOpenSubMenu(t, depth)) Choose(t, depth);
+      break;
     default: break;
   }
   return true;
